The local explorer test for awkward folder names is meant to prove that no part of such a name runs in the shell, but its last check cannot fail. The names only echo a word, which creates no file, and the check looks for an entry directly under `work`, where the shell never stands.

Make the names leave a trace on disk if they run, and look for that trace wherever the shell may be. Also show, in both shells, that badly quoted names do leave a trace the test finds. Give the refused escape name the same check.

The awkward-names test makes two claims. The first is that the change-folder button takes the shell into the folder, and the wait on `session.workingDirectory()` and the prompt covers that well. The second is that no part of the name is executed on the way, and the last line, which expects `work/nope` not to exist, is the only thing that speaks for it. That line cannot fail, for two independent reasons.

The first reason is the names themselves. `$(echo nope)` and its backtick twin write a word to standard output and nothing else. If the quoting were lost, the shell would expand the name to `nope` and try `cd nope`. That creates neither a file nor a folder, so there is nothing for an existence check to find.

The second reason is the place. Each folder is `work/` plus the name, and the loop moves the shell from one of those folders to the next. The shell never stands in `work` itself, so even a name that did create a relative `nope` would put it one level too deep for a check on `work/nope`.

Take the third name as an example. The shell stands in `work/it's here` from the step before. Under the present lines, a substitution that ran would print its word and the final check would still pass. With `$(touch nope)` as the name and a search of the whole fixture home, the same failure leaves `work/it's here/nope`, and the test reports that path while the trace still says which name is being tried.

It is fair to ask whether the working-directory check already catches this, since a name that expands usually sends `cd` somewhere else. It does catch the plain case. It does not catch a shell that arrives in the right folder and also evaluates the name, for instance while a prompt hook handles the new folder. In that case the reported folder is correct and the prompt returns, so only a side effect on disk can tell the two apart. I have no sign that this happens today, but it is exactly what the last line sets out to rule out.

So I let the names that carry code run `touch nope`. The substitution, the backticks, the semicolon and the newline all keep their role, and the text after them now does something observable. I also add two names for quoting that is only half right. `"$(touch nope)"` brings its own double quotes, and `it';touch nope;echo 's` closes a pair of single quotes that was wrapped around it without escaping. Both use characters that the present list already sends through the button, so I expect them to pass as the others do.

For the search I want one helper, `takeMarks()`, which walks the fixture home recursively, hidden files included, and collects files called exactly `nope`. The exact comparison matters because the folders' own names contain that word, and `$(touch nope)` as a folder must not count as a trace. The helper also removes what it finds, so one name's trace is not blamed on the next. It collects the paths first and removes them afterwards, so that it does not change a tree it is still walking.

Checking a fixed path in the shell's current folder would be simpler, but it would be wrong in the interesting case. A substitution runs before the `cd`, so its file lands in the old folder, while a prompt hook runs after it and would leave the file in the new one. Searching the home covers both without the test having to know which happened. The home is a temporary folder made for the test, so the walk should be short.

The order inside the loop matters too. The wait for the new folder is an `ASSERT_TRUE`, which ends the test on failure. If the search came after it, a name that ran and sent the shell elsewhere would only be reported as a missed move. I therefore keep the result of the wait in `moved`, look for the traces, and assert `moved` afterwards with the same message as before. One more search after the loop replaces the old last line and catches a file that turns up late, after its own step has been searched.

A check that something is absent is easy to break without noticing, and the present one shows how. I want a control that runs the other way round. In a real bash and a real zsh it types the same code with the quoting missing or wrong and expects the trace to be found. Each line first enters a plain folder such as `work/bare-7`, then runs for example `cd $(touch nope)`, then echoes a computed marker. `takeMarks()` must then give `work/bare-7/nope` and no other path, while a check on `work/nope` would have found nothing there.

The control waits in the same way as the refused-name test, for the prompt together with the marker in the terminal's text. Waiting for the file alone would be weaker, because the file can exist before the terminal has processed the shell's reports, and the session might still look as if it were at the old prompt. The factors 7 to 11 give the markers 42, 48, 54, 60 and 66, so output left from an earlier line cannot satisfy a later wait. The echoed command itself shows `$((6*7))` and not its value.

I leave the newline name out of the control. Typed bare, it would be two command lines in one submission, and how each shell reports the prompts between them is a question that this test has no need to settle. Inside the button test the newline is part of one folder name, which is the case the explorer has to handle, and it stays there.

The refused name deserves the same evidence. At present the test relies on the terminal's text not containing `cd ` and on the shell's folder being unchanged. I extend the name to `esc\x1b[31mred;touch nope`. It still contains the escape character, which is what I take the refusal to rest on, so the notice should be the same `invalidCommand` text. If some of it were typed after all and the quoting broke on the escape sequence, the search at the end could find the file. The existing checks stay beside it.

The rest is small. `QDirIterator`, `QFile` and `QFileInfo` get their own includes, the last because the file already names that class directly. The comment on the fixture says its helpers work through the widget tree, which is not true of `takeMarks()`, so it has to say so. What the tests pin down is then both sides of the claim: properly quoted names leave nothing behind, and the search does see what badly quoted ones leave.

@@ -20,6 +20,9 @@
 #include "Workspace/Workspace.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
@@ -32,7 +35,7 @@
 namespace {
 
 // The helpers reach the explorer's widgets through the window's widget tree, by visibility,
-// accessible name or object name.
+// accessible name or object name; takeMarks() looks at the fixture HOME on disk instead.
 class LocalExplorerWindow : public ShellWindowFixture
 {
 protected:
@@ -67,6 +70,25 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // The names under test say `touch nope` where a shell could read them as code, so a name that
+    // ran leaves a file called "nope" in the folder the shell was in at that moment. Returns every
+    // such file under the fixture HOME and removes it, so the next look starts clean. Folders do
+    // not count, and neither do longer names that only contain the word.
+    QStringList takeMarks()
+    {
+        QStringList marks;
+        QDirIterator entries(homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (entries.fileName() == QLatin1String("nope"))
+                marks << path;
+        }
+        // Removed only now: the walk above is over.
+        for (const QString &mark : marks)
+            EXPECT_TRUE(QFile::remove(mark)) << mark.toStdString();
+        return marks;
     }
 
     // The folder menu button, whose tooltip carries the folder as ExplorerNames shows it.
@@ -135,13 +157,22 @@
     QToolButton *button = changeFolderButton(*view);
     ASSERT_TRUE(button);
 
-    // Each name would run, split or end the command were it not quoted.
-    const QStringList names{QStringLiteral("with space"),       QStringLiteral("it's here"),
-                            QStringLiteral("$(echo nope)"),     QStringLiteral("`echo nope`"),
-                            QStringLiteral("one;two"),          QStringLiteral("line\nfeed"),
-                            QStringLiteral("ação çedilha ñ ü"), QStringLiteral("\"double\" \\ & | * ? !x")};
-    // Each name gets its own folder under work. After the loop, no folder named "nope" may exist
-    // under work.
+    // Each name would run, split or end the command were it not quoted. The ones with code in them
+    // leave a mark when they run; the last two do so under quoting that is only half right.
+    const QStringList names{
+        QStringLiteral("with space"),
+        QStringLiteral("it's here"),
+        QStringLiteral("$(touch nope)"),
+        QStringLiteral("`touch nope`"),
+        QStringLiteral("one;touch nope"),
+        QStringLiteral("line\ntouch nope"),
+        QStringLiteral("ação çedilha ñ ü"),
+        QStringLiteral("\"double\" \\ & | * ? !x"),
+        QStringLiteral("\"$(touch nope)\""),
+        QStringLiteral("it';touch nope;echo 's"),
+    };
+    // Each name gets its own folder under work. The shell goes from one to the next, so a mark
+    // could turn up in any of them.
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString folder = homePath(QStringLiteral("work/") + name);
@@ -156,10 +187,16 @@
         button->click();
         // Success needs both the shell's reported folder and a return to the prompt, which shows
         // the cd ran to completion as one command.
-        ASSERT_TRUE(drive([&] {
+        const bool moved = drive([&] {
             return session.workingDirectory() == folder && session.presentation() == TerminalPresentation::prompt;
-        }, kShellTimeoutMs)) << "shell at " << session.workingDirectory().toStdString() << "\n"
-                             << viewText(session).toStdString();
+        }, kShellTimeoutMs);
+        // Looked for before the move is judged: a name that ran may also have sent the shell
+        // elsewhere, and the failure should tell both.
+        const QStringList marks = takeMarks();
+        EXPECT_TRUE(marks.isEmpty()) << "the name ran as code and left "
+                                     << marks.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(moved) << "shell at " << session.workingDirectory().toStdString() << "\n"
+                           << viewText(session).toStdString();
         EXPECT_EQ(session.workingDirectory(), folder);
         EXPECT_EQ(tab.explorerRoot(), folder);
         // Once the shell is in the folder shown, the button goes disabled again, and no notice may
@@ -168,7 +205,43 @@
             << "the shell is in the folder shown";
         EXPECT_FALSE(window.workspace().visibleNotice());
     }
-    EXPECT_FALSE(QFileInfo::exists(homePath(QStringLiteral("work/nope"))));
+    // Nor did anything run late, after its own name had been checked.
+    EXPECT_TRUE(takeMarks().isEmpty());
+}
+
+// The check on the awkward names, turned round: typed with the quoting missing or wrong, the same
+// code does run, and takeMarks() finds what it leaves in the folder the shell was in.
+TEST_P(LocalExplorerShells, ABadlyQuotedNameLeavesAMarkThatIsFound)
+{
+    app::MainWindow &window = openWindow();
+    TerminalSession &session = window.workspace().selectedTab()->session();
+    ASSERT_TRUE(waitForPrompt(session)) << viewText(session).toStdString();
+    ASSERT_TRUE(takeMarks().isEmpty());
+
+    const QStringList lines{
+        QStringLiteral("cd $(touch nope)"),
+        QStringLiteral("cd `touch nope`"),
+        QStringLiteral("cd one;touch nope"),
+        QStringLiteral("cd \"$(touch nope)\""),
+        QStringLiteral("cd 'it';touch nope;echo 's'"),
+    };
+    // Gives each line its own folder and its own marker in the terminal's text.
+    int factor = 7;
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QString number = QString::number(factor);
+        const QString folder = homePath(QStringLiteral("work/bare-") + number);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(session.submit(QStringLiteral("cd '%1';%2;echo marker-$((6*%3))").arg(folder, line, number)));
+        const QString marker = QStringLiteral("marker-%1").arg(6 * factor);
+        ASSERT_TRUE(drive([&] {
+            return session.presentation() == TerminalPresentation::prompt && viewText(session).contains(marker);
+        }, kShellTimeoutMs)) << viewText(session).toStdString();
+        const QString mark = folder + QStringLiteral("/nope");
+        EXPECT_EQ(takeMarks().join(QLatin1Char('\n')), mark);
+        ++factor;
+    }
+    EXPECT_TRUE(takeMarks().isEmpty()) << "a mark is taken away once it is found";
 }
 
 TEST_P(LocalExplorerShells, AFolderNamedWithEscapeIsRefusedAndNothingIsTyped)
@@ -184,7 +257,8 @@
 
     // Kept to prove later that the refused click left the shell where it was.
     const QString before = session.workingDirectory();
-    const QString folder = homePath(QStringLiteral("work/esc\x1b[31mred"));
+    // The end of the name leaves a mark should any of it reach the shell as code.
+    const QString folder = homePath(QStringLiteral("work/esc\x1b[31mred;touch nope"));
     ASSERT_TRUE(QDir().mkpath(folder));
     tab.showInExplorer(folder);
     ASSERT_TRUE(drive([&] { return button->isEnabled(); }, kShellTimeoutMs));
@@ -208,6 +282,9 @@
     // No "cd " anywhere in the terminal text, so no part of the refused command was ever shown or
     // typed.
     EXPECT_FALSE(viewText(session).contains(QStringLiteral("cd "))) << viewText(session).toStdString();
+    // And none of the name ran, before the marker command or together with it.
+    const QStringList marks = takeMarks();
+    EXPECT_TRUE(marks.isEmpty()) << marks.join(QStringLiteral(", ")).toStdString();
 }
 
 // Test names use the shell's base name; for example, "/bin/zsh" gives "zsh".
